When we read the WinHTTP proxy settings, a string the platform allocated is released only once our code has started converting it. If converting one string throws, for example because memory runs out, the strings after it leak. After a failed call we also convert whatever strings it left behind, only so that they get released, and then discard the text.

Release every string a call returned exactly once, whether or not it was read and whether or not the call succeeded. Do not read strings left by a failed call. The resulting lenses and their messages must stay as they are.

`Strings` has two jobs today. Its `Take` converts a string to UTF-8, and its destructor passes every string in `held` to `lib.free`. The only way into `held` is through `Take`, so a string is released only if the code has already started to read it. The platform hands over ownership when the call returns, but this code accepts it one string at a time, later, while doing work that can fail.

The first consequence is a leak when an exception is thrown. `Take` does `held.push_back(units)` and then builds a `std::string`, and both can allocate. Suppose the Internet-settings call succeeds with all three strings set, and converting `auto_config_url` throws `std::bad_alloc`. `held` then contains one pointer, so the destructor calls `lib.free` once. `raw.proxy` and `raw.proxy_bypass` were never taken, so neither is released. If `push_back` itself throws, even the current string is lost.

The second consequence is the odd code in the failure branches. After a failed call, `InternetSettings` runs `s.Take` on all three fields and `DefaultConfiguration` runs it on both of its fields, and the results are thrown away. The comment in `InternetSettings` admits that the strings are taken only so they get released. Each one is still scanned for its terminator and copied into UTF-8, and `whole` may be set to false with no effect, because the failure branch never looks at it. A failed call gives no promise about its output, so the less this code does with those strings the better.

A small fix would be a second method on `Strings` that records a pointer without converting it, called for every field right after the port returns. That removes the pointless conversion, but `held` is a vector, so recording can still allocate and throw. It also leaves a gap between the call and the recording, and each function still has to remember to make the calls. I prefer ownership that needs no allocation and is in place before the call starts.

So I separate the two jobs. `Answer` is a small template that holds the raw structure and a reference to the library, and its destructor releases the non-null strings. `Reading` keeps the `whole` flag and the `Take` method and owns nothing. Each function constructs its `Answer` first and passes `answer.raw` to the port through a reference named `raw`. From that moment, anything written into the structure is released when the function is left, by a return or by an exception.

The destructor has to know which fields are strings. Two overloads of `StringsOf` return them as a `std::array`, three for `RawIEConfig` and two for `RawProxyInfo`. A fixed-size array needs no heap, so releasing cannot run out of memory. The cost is that a string field added to either structure later must also be listed there, and I say so in a comment. In return, the list stands in one place per structure, where today the failure branch and the success path each have to name the fields.

The order of release stays the same: the script URL, then the proxy, then the bypass list, and for the default configuration the proxy and then the bypass list. I do not expect the platform to care, but a fake `free` that records its arguments could, and there is no reason to disturb it. Null fields are skipped in the destructor, as `Take` skips them today, so `lib.free` still never receives a null pointer.

`Answer` must not be copied, because two copies would release the same pointers twice. I delete its copy constructor and copy assignment, which also means that no implicit move is generated. That makes it a non-aggregate, so it gets an explicit constructor taking the library. The library is still held by reference and must outlive the object. Both functions receive it as a parameter and keep the `Answer` as a local, so that holds.

`Take` no longer needs its own null check. `Convert` is declared to give an empty string for an absent one, and the program's tests already expect that for `nullptr`. An absent string therefore yields "" and leaves `whole` true, as it does today. The comment in `Take` explains this, because otherwise the missing check could look like an oversight. A null and an empty bypass list still have to be told apart by looking at the pointer, and the assignment of `info.proxy_bypass_set` continues to do that.

Take a failed Internet-settings call with code 5, `proxy` pointing at "px:80" and the other two fields null. Today `Take` runs three times, the middle one builds the five-character string "px:80", that string is discarded, and the pointer is released once. With the new code nothing is converted and the pointer is still released once. The lens is the same unreadable one, because its text depends only on the error. With code 2, which is `kFileNotFound`, the function still returns the lens built from the default `cfg`, and the left-over string is released all the same.

For a successful call whose proxy string has no terminator within `kMostUnits`, 65536 units, `Convert` gives `nullopt`, `whole` becomes false and stays false, and `Take` returns "". That is the same before and after. All the strings are released, including the one that could not be read, because release does not depend on what `Convert` says. The returned lens does not point into platform memory, since `Take` hands back a `std::string` of its own, so releasing at the end of the function is safe.

`Reading` is declared only after the failure branch in both functions. That placement makes the rule hard to break by accident: inside the branch there is no object with which to convert anything. The opening comment of the source describes the old arrangement by name, so it has to change as well. It should say that an `Answer` owns the strings and that they are converted only after a successful call.

The tests should use a fake whose `free` records each pointer. They should check that a success, an ordinary failure and a file-not-found failure each release every non-null string exactly once. A fake that writes one string into the structure and then throws is a useful addition: today nothing would be released, since `Strings` is created only after the port returns, and with `Answer` that string is released during unwinding. The existing expectations about lenses and messages should hold without adjustment, because none of the sentences or their conditions change.

@@ -1,14 +1,17 @@
 /*
  * Turns the two raw WinHTTP answers into lenses. ReadWith either marks both lenses unreadable with
  * the load error, or asks InternetSettings and then DefaultConfiguration. Each of those calls its
- * port and converts every returned string through Strings and Convert. When Strings goes out of
- * scope, every non-null string is released through the port's free. A failed call, or a string
- * with no terminator within kMostUnits, gives an unreadable lens. A file-not-found failure on the
- * Internet-settings call instead gives the lens of an empty configuration.
+ * port with an Answer that owns the returned strings and, when it goes out of scope, releases every
+ * non-null one through the port's free, read or not. Only after a successful call are the strings
+ * converted, through Reading and Convert. A failed call, or a string with no terminator within
+ * kMostUnits, gives an unreadable lens. A file-not-found failure on the Internet-settings call
+ * instead gives the lens of an empty configuration.
  */
 #include "adapter/proxyconf/winhttp.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "base/text.h"
 
@@ -33,44 +36,61 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Converts each string in order, then releases every one the platform returned.
-struct Strings {
-  // This is a reference, so the library must outlive this Strings.
+// The string fields of each raw structure, in the order they are released. A string field added to
+// either structure must be listed here too, or nothing releases it.
+std::array<Units, 3> StringsOf(const RawIEConfig& raw) {
+  return {raw.auto_config_url, raw.proxy, raw.proxy_bypass};
+}
+std::array<Units, 2> StringsOf(const RawProxyInfo& raw) {
+  return {raw.proxy, raw.proxy_bypass};
+}
+
+// Owns the strings one call writes into `raw`. It is made before the call, so every non-null string
+// is released once, whether the call succeeded or not and whether the string was read or not.
+template <class Raw>
+struct Answer {
+  // This is a reference, so the library must outlive this Answer.
   const WinHTTP& lib;
-  std::vector<Units> held;
+  Raw raw;
+
+  explicit Answer(const WinHTTP& library) : lib(library) {}
+  // A copy would release the same strings a second time.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    for (auto u : StringsOf(raw)) {
+      if (u != nullptr) lib.free(u);
+    }
+  }
+};
+
+// Converts the strings of one successful answer. It releases nothing; the Answer does that.
+struct Reading {
   bool whole = true;
 
   std::string Take(Units units) {
-    if (units == nullptr) return {};
-    // The string is recorded before it is converted, so it is released even when Convert rejects
-    // it.
-    held.push_back(units);
+    // A null string converts to "", so only a missing terminator gives no text here.
     auto text = Convert(units);
     // Once false, `whole` stays false, so one bad string makes the whole lens unreadable.
     if (!text) whole = false;
     return text.value_or("");
   }
-  ~Strings() {
-    for (auto u : held) lib.free(u);
-  }
 };
 
 proxy::Lens InternetSettings(const WinHTTP& lib) {
-  RawIEConfig raw;
+  Answer<RawIEConfig> answer(lib);
+  auto& raw = answer.raw;
   auto failed = lib.ie_config(raw);
-  // Whatever the call left behind is released, also when it failed half-way.
-  Strings s{lib};
   proxy::IEProxyConfig cfg;
   if (failed) {
-    // On failure these strings are taken only so they get released. The comma operator evaluates
-    // them left to right.
-    s.Take(raw.auto_config_url), s.Take(raw.proxy), s.Take(raw.proxy_bypass);
+    // Whatever a call that failed half-way left behind is released by `answer`, unread.
     // Here cfg is still default with `present` false, so a user with no settings reads as an empty
     // configuration, not a failure.
     if (failed->code == kFileNotFound) return proxy::LensFromIEProxyConfig(cfg);
     return proxy::UnreadableLens(proxy::kStackWinINet, kIESource,
                                  fmt::format(fmt::runtime(kIEFailed), failed->error.Text()));
   }
+  Reading s;
   cfg.present = true;
   cfg.auto_detect = raw.auto_detect != 0;
   cfg.auto_config_url = s.Take(raw.auto_config_url);
@@ -83,14 +103,15 @@
 }
 
 proxy::Lens DefaultConfiguration(const WinHTTP& lib) {
-  RawProxyInfo raw;
+  Answer<RawProxyInfo> answer(lib);
+  auto& raw = answer.raw;
   auto failed = lib.default_config(raw);
-  Strings s{lib};
   if (failed) {
-    s.Take(raw.proxy), s.Take(raw.proxy_bypass);
+    // Here too, `answer` releases what the failed call left behind, unread.
     return proxy::UnreadableLens(proxy::kStackWinHTTP, kDefaultSource,
                                  fmt::format(fmt::runtime(kDefaultFailed), failed->error.Text()));
   }
+  Reading s;
   proxy::WinHTTPProxyInfo info;
   info.access_type = raw.access_type;
   info.proxy = s.Take(raw.proxy);
